When an op builder is given an id that an op already holds, it correctly returns null, but only after doing all the work. The op is constructed and destroyed again, and for send and block-zap ops the packed record has already been placed in the graph's crate, where it stays although no op uses it. A refused id should cost nothing: the builders that insert without replacement should construct no op and claim no crate memory for it. The send record should also go straight into the crate, without a temporary copy. Return values and record contents must stay as they are.

The builders that insert without replacement all end in `insert_new`, which receives an `Op*` that already exists. It wraps the pointer in an `op_uptr`, calls `insert_op` with `replace` false, and returns null when that call fails. The answer is right, but by then the caller has finished everything that leads up to `new`. The signature is the cause: a function that takes a finished op cannot prevent the op from being made.

For the ready, done and checkpoint ops the waste is one object that is built and deleted. For `make_McSendOp` and `make_BlockZapOp` it is worse, because both call `kora::crate_plain_record` before the id is examined. When insertion fails, the `op_uptr` deletes the op, but nothing in these functions hands the record back. The op constructors take the record as memory kept by the caller, so the op's destructor probably does not release it either. The record then sits in the crate, probably until the graph goes away.

Take a send description with two copies and one signal. It needs 4 + 8 + 2 = 14 words, so 56 bytes. If id 0x42 already holds an op, the present code fills a 14-word vector, claims 56 bytes in the crate, copies the words over, constructs a `McSendOp`, deletes it and returns null. With the new code the lookup finds the op under 0x42 and null comes back at once, with no crate request and no constructor call. For a free id the result is the same 14 words with 52 in word 0, and the same op pointer is returned.

The zap builder shows the same pattern on a smaller scale. A record whose first word is 5 rounds up to 8 program bytes, so the builder claims 12 bytes in the crate and copies into them even when the id is refused. Afterwards a refused id leaves those 12 bytes unclaimed, and the source record is not read at all. For a free id, `rec[0]` still says 5 and the same 8 bytes follow it.

My approach is to let `insert_new` take a callable that makes the op, and to run it only after looking the id up in `op_map()`. `GraphOpDefs` offers that accessor, and `insert_op` already goes through the same object. The rule then lives in one function, and each builder puts whatever its op needs inside the callable. The obvious alternative is an id check at the top of each builder, but that repeats the condition in every one of them, and the next builder with a crate record could easily forget it.

I also considered passing the op type and constructor arguments to a template. That suits the ready and done ops, but not the two with records, because arguments are evaluated before the call and the record would again be claimed too early. A callable defers the record and the constructor together. It also makes `make_dma_checkpoint_op` simpler: a lambda with `Op*` as its return type can return either checkpoint class directly, so the two casts in the conditional expression disappear.

The lookup does not replace the decision that `insert_op` makes. The map's values are owning pointers, so an entry could in principle exist with a null op, and I do not want to guess how `insert_op` treats that case. The early return therefore applies when the entry holds a real op, where an insertion without replacement has to fail. In any other case the op is made and `insert_op` gives the answer, as it does now. If it still refuses, the local `op_uptr` destroys the op as before.

The send record deserves its own function, because the packing is too long to sit comfortably inside a lambda. While moving it I can drop the vector. Its one purpose is to hold the words until they are copied into the crate, yet the size is known from `nc` and `ns` before the first word is written. Asking the crate for the final size first and writing in place saves a heap allocation and a full copy for each send op.

Dropping the vector brings one trap. The vector starts out zeroed, and word 1 relies on that: with a `ready_count` of 0 the present code skips the assignment and the word stays 0. I should not assume that crate memory is cleared, so word 1 has to be assigned in both cases. The other words are safe, since words 0, 2 and 3 are always assigned and the two `memcpy` calls cover the 4 * `nc` and 2 * `ns` words after them. The comment about the word staying 0 has to change accordingly.

An empty description checks that reasoning. With `nc` and `ns` both 0, the record is 4 words, or 16 bytes, and word 0 holds 12. Even if `first_slot` is 3, word 1 must be 0, because there is no ready count. Today the vector's initial value supplies that zero, and afterwards the explicit assignment does. The guards around the `memcpy` calls remain necessary, because `words[4]` would lie past the end of such a record.

One side effect needs a thought. Constructing a `DmaCheckpointSet` may raise the graph's checkpoint count; its stream constructor does so, and whether the constructor used here does too still has to be checked. If it does, a refused set op can currently raise the count for an op that never enters the graph. Skipping the constructor removes that effect, which is the sensible outcome for a call that returns null. The introductory comment also has to say that the id is looked up first, since it currently reads as if an op is always made and then offered.

Existing tests already expect null for a second send, checkpoint or zap op under a used id, and for ready and done ops that collide with each other, and those expectations still hold. What is worth adding is a check that the crate's used size does not change across a refused `make_McSendOp` and a refused `make_BlockZapOp`, if the crate exposes that figure. A second check should build a send op with `ready_count` 0 and a nonzero `first_slot`, and compare all four header words. That case would expose uncleared memory if the assignment to word 1 were ever made conditional again.

@@ -1,5 +1,7 @@
 // The op builders of the preparation side: each makes one meta op for a given
-// op id and offers it to the graph's op map.
+// op id and puts it in the graph's op map. The builders that do not replace look
+// the id up first: when an op holds it already, they make neither an op nor a
+// crate record.
 #include <cstring>
 #include <vector>
 
@@ -12,10 +14,16 @@
 
 namespace {
 
-// Inserts a new op without replacement: the op, or null when the id is
-// taken (the op is then destroyed here).
-Op* insert_new(Graph& g, unsigned long long id, Op* made) {
-  kora::op_uptr op(made, kora::DeleterWithDisable<Op>(false));
+// Makes an op with make() and inserts it without replacement: the op, or null
+// when the id is taken. make does not run when an op holds the id, so whatever
+// the op needs for itself, such as its crate record, belongs inside make.
+template <typename Make>
+Op* insert_new(Graph& g, unsigned long long id, Make make) {
+  // An entry without an op is not refused here: insert_op decides about it below.
+  auto const& ops = kora::graph_opdefs(g).op_map();
+  const auto at = ops.find(id);
+  if (at != ops.end() && at->second != nullptr) return nullptr;
+  kora::op_uptr op(make(), kora::DeleterWithDisable<Op>(false));
   // The raw pointer is taken before the move, because op no longer holds it afterwards.
   Op* p = op.get();
   return g.insert_op(id, std::move(op), false) ? p : nullptr;
@@ -27,40 +35,50 @@
   return kora::graph_opdefs(*this).insert_op(id, std::move(op), replace);
 }
 
-Op* Graph::make_McSendOp(unsigned long long id, kora::McSendDesc const& desc) {
+namespace {
+
+// Packs the description into a new send record, written in place in the
+// graph's crate.
+uint32_t const* send_record(Graph& g, kora::McSendDesc const& desc) {
   const size_t nc = desc.copies.size(), ns = desc.signals.size();
   // Four header words, then four words per copy and two per signal, so McCopyEntry must stay 16
   // bytes and McSignalEntry 8 or the copies below miss their places. Two copies and one signal
   // give 4 + 8 + 2 = 14 words, and word 0 holds 56 - 4 = 52, the bytes after itself.
-  std::vector<uint32_t> words(4 + 4 * nc + 2 * ns, 0u);
-  words[0] = uint32_t(words.size() * 4 - 4);
+  const size_t n = 4 + 4 * nc + 2 * ns;
+  // The crate's memory is not assumed to be cleared, so every word is written below, zeros too.
+  auto* words = static_cast<uint32_t*>(kora::crate_plain_record(g, unsigned(n * 4)));
+  words[0] = uint32_t(n * 4 - 4);
   // Slot in the high half, count in the low: first_slot 3 with ready_count 2 gives 0x00030002.
-  // With no ready count the word stays 0, whatever first_slot holds.
-  if (desc.ready_count != 0) words[1] = (desc.first_slot << 16) | (desc.ready_count & 0xFFFFu);
+  // With no ready count the word is 0, whatever first_slot holds.
+  words[1] = desc.ready_count != 0 ? (desc.first_slot << 16) | (desc.ready_count & 0xFFFFu) : 0u;
   words[2] = uint32_t(nc);
   words[3] = uint32_t(ns);
   // The guards matter when a list is empty: data() may then be null, and with both empty words[4]
   // would lie past the end.
   if (nc != 0) std::memcpy(&words[4], desc.copies.data(), nc * sizeof(kora::McCopyEntry));
   if (ns != 0) std::memcpy(&words[4 + 4 * nc], desc.signals.data(), ns * sizeof(kora::McSignalEntry));
-  // The op gets the crate's copy of the record, since the vector is gone on return.
-  auto* rec = static_cast<uint32_t*>(kora::crate_plain_record(*this, unsigned(words.size() * 4)));
-  std::memcpy(rec, words.data(), words.size() * 4);
-  return insert_new(*this, id, new kora::McSendOp(*this, id, rec));
+  return words;
+}
+
+}  // namespace
+
+Op* Graph::make_McSendOp(unsigned long long id, kora::McSendDesc const& desc) {
+  return insert_new(*this, id, [&] { return new kora::McSendOp(*this, id, send_record(*this, desc)); });
 }
 
 Op* Graph::make_McRecvRdyOp(unsigned long long id, uint32_t core, uint32_t slot) {
-  return insert_new(*this, id, new kora::McRecvRdyOp(*this, id, core, slot));
+  return insert_new(*this, id, [&] { return new kora::McRecvRdyOp(*this, id, core, slot); });
 }
 
 Op* Graph::make_McRecvDoneOp(unsigned long long id, uint32_t slot) {
-  return insert_new(*this, id, new kora::McRecvDoneOp(*this, id, slot));
+  return insert_new(*this, id, [&] { return new kora::McRecvDoneOp(*this, id, slot); });
 }
 
 Op* Graph::make_dma_checkpoint_op(unsigned long long id, unsigned index, bool wait) {
-  Op* made = wait ? static_cast<Op*>(new kora::DmaCheckpointWait(*this, id, index))
-                  : static_cast<Op*>(new kora::DmaCheckpointSet(*this, id, index));
-  return insert_new(*this, id, made);
+  return insert_new(*this, id, [&]() -> Op* {
+    if (wait) return new kora::DmaCheckpointWait(*this, id, index);
+    return new kora::DmaCheckpointSet(*this, id, index);
+  });
 }
 
 // The op is stored under an id made from the low 32 bits of the given one, with replacement
@@ -74,13 +92,15 @@
 }
 
 Op* Graph::make_BlockZapOp(Graph& g, unsigned long long id, uint32_t const* record) {
-  // A length of 5 rounds up to 8, making a 12-byte record whose first word still says 5. The
-  // source must be readable up to the rounded length.
-  const uint32_t n = (record[0] + 3u) & ~3u;  // program bytes, whole words
-  auto* rec = static_cast<uint32_t*>(kora::crate_plain_record(g, 4 + n));
-  rec[0] = record[0];
-  std::memcpy(rec + 1, record + 1, n);
-  return insert_new(g, id, new kora::BlockZapOp(g, id, rec));
+  return insert_new(g, id, [&] {
+    // A length of 5 rounds up to 8, making a 12-byte record whose first word still says 5. The
+    // source must be readable up to the rounded length.
+    const uint32_t n = (record[0] + 3u) & ~3u;  // program bytes, whole words
+    auto* rec = static_cast<uint32_t*>(kora::crate_plain_record(g, 4 + n));
+    rec[0] = record[0];
+    std::memcpy(rec + 1, record + 1, n);
+    return new kora::BlockZapOp(g, id, rec);
+  });
 }
 
 kora::op_uptr Graph::special_op_handling(OpDef const&, kora::op_uptr&& op) { return std::move(op); }
